InterImage::Draw spells out the configuration of texture stage 0 by hand. The textured/untextured choice is made once for colour and again for alpha, and the same list of stage settings recurs where the defaults are put back. The colour and alpha halves can easily drift apart when one is changed. Please remove this repetition, keeping the drawn result and the stage settings left behind as they are today.

Draw currently configures stage 0 in two different styles. For colour it branches on tex and writes separate call lists for the two cases. For alpha it branches on blend and then picks the operation and first argument with a conditional on tex in each call. Underneath, both halves follow one rule: with a texture, modulate the texture by the factor; without one, select the factor alone. The end of the function then writes the same six stage state types again to return to texture times diffuse.

I want that rule stated once, so I put the six calls into a small file-local helper that takes an operation and two arguments and applies them to colour and alpha alike. The setup passes values chosen by tex, and the restore passes D3DTOP_MODULATE, D3DTA_TEXTURE and D3DTA_DIFFUSE. The one real difference between colour and alpha is that alpha is disabled when blend is false, and that stays in Draw as a single call after the helper. I could give the helper two separate operations instead, but only the unblended case would use the second one, and every call would become harder to read.

Two sets of values are written that the present code skips. Without a texture, D3DTSS_COLORARG2 is now set to D3DTA_TFACTOR, but D3DTOP_SELECTARG1 reads only the first argument, so the colour is unaffected. Without blending, the alpha operation and arguments are set before D3DTSS_ALPHAOP goes to D3DTOP_DISABLE, and a disabled operation does not use its arguments. The restore at the end overwrites all six values in both cases, so nothing extra remains on the device after Draw.

Take an untextured control with blend true and color 0x80112233. The present lines set SELECTARG1 with TFACTOR as the first argument for both halves, which gives colour 0x112233 and alpha 0x80. The new lines set the same operation and first argument, so the output is the same. For a textured control with blend false, the present lines modulate the texture colour by the factor and disable alpha. The new lines briefly set alpha to modulate as well, then disable it, so the stage ends up with the same two operations.

The helper takes uint32_t values, matching how color is already passed to the device. No signature that callers use changes; the blood battle window, for instance, constructs its InterImage exactly as before. A test should pin down the operations and first arguments in effect at the draw for the four combinations of texture and blend, plus the six values on stage 0 after Draw returns. A check on the exact sequence of device calls would be the wrong one, because the number of state writes does differ in the untextured and unblended cases.

@@ -27,6 +27,16 @@
 // A control without a frame counts as standing on a visible one.
 bool FrameShown(const INTERBASE* frame) {
     return !frame || frame->visible;
+}
+
+// Sets texture stage 0 to combine the two arguments by the operation, for colour and alpha alike.
+void SetFirstStage(IDirect3DDevice9* d, uint32_t op, uint32_t arg1, uint32_t arg2) {
+    d->SetTextureStageState(0, D3DTSS_COLOROP, op);
+    d->SetTextureStageState(0, D3DTSS_COLORARG1, arg1);
+    d->SetTextureStageState(0, D3DTSS_COLORARG2, arg2);
+    d->SetTextureStageState(0, D3DTSS_ALPHAOP, op);
+    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, arg1);
+    d->SetTextureStageState(0, D3DTSS_ALPHAARG2, arg2);
 }
 }  // namespace
 
@@ -182,21 +192,11 @@
     // The texture factor carries the tint and alpha, as the vertices have no colour of their own.
     // With a texture it is multiplied in; without one it is the whole output.
     d->SetRenderState(D3DRS_TEXTUREFACTOR, color);
-    if (tex) {
-        d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-    } else {
-        d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
-    }
-    if (blend) {
-        d->SetTextureStageState(0, D3DTSS_ALPHAOP, tex ? D3DTOP_MODULATE : D3DTOP_SELECTARG1);
-        d->SetTextureStageState(0, D3DTSS_ALPHAARG1, tex ? D3DTA_TEXTURE : D3DTA_TFACTOR);
-        d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
-    } else {
+    SetFirstStage(d, tex ? D3DTOP_MODULATE : D3DTOP_SELECTARG1,
+                  tex ? D3DTA_TEXTURE : D3DTA_TFACTOR, D3DTA_TFACTOR);
+    // Without blending the alpha is not used, so its half of the stage is switched off again.
+    if (!blend)
         d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    }
     d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     d->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
@@ -214,12 +214,7 @@
     d->SetRenderState(D3DRS_LIGHTING, 1);
     d->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    SetFirstStage(d, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
 }
 
 intptr_t InterImage::OnMessage(int kind, intptr_t param, intptr_t) {
